The tests of the easy match do not check what `grajLatwy` returns. The function promises both counts of a finished match, but the full-match test only asks whether a result came back. Wrong or swapped counts in that result would therefore pass, even with the printed dialogue correct.

Please pin down the returned counts for that won match, and also for a lost and a drawn one. Cover refused entries, which must not count in either round, and moves that stay put, which must count in both. The existing dialogue expectations should stay as they are.

`grajLatwy` returns `std::optional<Wynik>`, and `Wynik` holds `ruchyUcieczki` for round 1 and `ruchyPogoni` for round 2. The full-match test wraps the call in `EXPECT_TRUE`, which only looks at whether the optional has a value. The numbers inside are thrown away. The comparison of `konsola.wyjscie()` that follows covers the text the player sees, but text and return value are two separate outputs, and a caller that uses the result depends on the second one.

The existing match shows the gap well. The script is `{9, 13, 4}` and the entries are 8, 5 and 5. Reduced modulo 9, the draws are 0, 4 and 4, so the computer goes to cell 1, then 5, and in round 2 to 5 again. The player needs two moves in round 1 and one in round 2. Under the present line a result of 2 and 1 passes, but so would 1 and 2, or 0 and 0. With the counts compared, only 2 and 1 is accepted.

I put the comparison in one small helper, `sprawdzWynik`, because several matches need the same three checks. It first asserts that there is a value, since dereferencing an empty optional would be undefined behaviour, and then compares each count on its own so that a failure names the wrong field. `ASSERT_TRUE` is allowed there because the helper returns `void`. It leaves only the helper, so the full-match test still goes on to compare the dialogue, just as it does after a failed `EXPECT_TRUE`. Giving `Wynik` an equality operator would shorten the check, but that means changing a program type only for the tests' convenience.

One won match is not enough, because its counts have a single order. For a loss I script `{4, 8, 8}` with entries 5, 5 and 9. Both pieces meet on 5 at once, which gives 1 for round 1. In round 2 the player starts on 1 and the computer on 9. The player goes to 5 while the computer stays, then steps onto 9 while it stays again, which gives 2. The expected pair 1 and 2 mirrors the won match, so a result that sorted the counts, or always put the larger one first, cannot satisfy both. The drawn match, with draws `{4, 4}` and entries 5 and 5, gives 1 and 1.

Refused entries deserve a finished match of their own, with refusals in both rounds. I use the entries 1, 8, 5, 9, x and 5 with draws `{0, 4, 4}`. Cell 1 is out of reach from 9 in round 1, 9 is out of reach from 1 in round 2, and x is not a number. The right result is 2 and 1. If refusals were counted, it would be 3 and 3, so both rounds expose the mistake. The script also has no spare draws, so a refusal that took one would run past its end and throw.

Staying put is the opposite case: it is a legal move and has to be counted. The player stays on 9 twice while the computer goes to 5 and then 9, and in round 2 stays on 1 three times while the computer goes to 5, stays there, and then reaches 1. The draws are `{4, 8, 4, 4, 0}` and the result is 2 and 3. I choose different lengths on purpose, so that swapped counts would show here too. Round 2 also ends with the computer stepping onto a player who has not moved, which is still a catch because both stand on the same cell.

For the lost and drawn matches I check only the counts and not the closing lines of the report. The won match already fixes a whole dialogue, and the purpose here is the return value. Each new test still keeps a `KonsolaTestowa` in scope, because it feeds `std::cin` and captures the output during the match.

Apart from that, the file only needs `<optional>`, since the helper names `std::optional` directly. `Wynik` comes in through `konsola/rozgrywka.h`, whose own signature uses it, in the same way that `Gracz` already does. The fixture checks after each test that no scripted draw is left over, so a match that ended too early would fail there as well as on its counts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mecz/ruchLosowy.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using GrajLatwy = SkryptowanyMecz;
+
+// The match was played to its report and returned these counts: the
+// player's moves in round 1 (fleeing) and in round 2 (chasing).
+void sprawdzWynik(const std::optional<Wynik>& wynik, int ucieczki, int pogoni) {
+  ASSERT_TRUE(wynik.has_value());
+  EXPECT_EQ(wynik->ruchyUcieczki, ucieczki);
+  EXPECT_EQ(wynik->ruchyPogoni, pogoni);
+}
 
 Gracz naPolu(int numer, int pole) {
   Gracz g(numer);
@@ -24,7 +33,7 @@
   // The raw results show that each is reduced modulo 9.
   losowania({9, 13, 4});
   KonsolaTestowa konsola("8\n5\n5\n");
-  EXPECT_TRUE(grajLatwy(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()));
+  sprawdzWynik(grajLatwy(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()), 2, 1);
   EXPECT_EQ(konsola.wyjscie(), std::string(pytanie) + "K 2 3\n4 5 6\n7 T 9\n\n" + pytanie +
                                    "1 2 3\n4 K 6\n7 8 9\n\n" + wykrzykniki +
                                    "Zostales zlapany. Ilosc ruchow: 2.\n" + wykrzykniki + zmiana +
@@ -83,6 +92,39 @@
                                    "T 2 3\n4 5 6\n7 8 K\n\n" + pytanie);
 }
 
+TEST_F(GrajLatwy, ALostMatchReturnsTheLongerChase) {
+  // Round 1: both to 5. Round 2: the player goes to 5 and the computer
+  // stays on 9, then the player steps onto 9 and it stays again.
+  losowania({4, 8, 8});
+  KonsolaTestowa konsola("5\n5\n9\n");
+  sprawdzWynik(grajLatwy(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()), 1, 2);
+}
+
+TEST_F(GrajLatwy, ADrawnMatchReturnsEqualCounts) {
+  // Both go to 5 at once in each round.
+  losowania({4, 4});
+  KonsolaTestowa konsola("5\n5\n");
+  sprawdzWynik(grajLatwy(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()), 1, 1);
+}
+
+TEST_F(GrajLatwy, RefusedEntriesAreLeftOutOfTheReturnedCounts) {
+  // Round 1: 1 is out of reach from 9, then 8 and 5. Round 2: 9 is out of
+  // reach from 1 and x is no number, then 5. Counting the refusals would
+  // give 3 and 3.
+  losowania({0, 4, 4});
+  KonsolaTestowa konsola("1\n8\n5\n9\nx\n5\n");
+  sprawdzWynik(grajLatwy(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()), 2, 1);
+}
+
+TEST_F(GrajLatwy, StayingPutIsInTheReturnedCountsOfBothRounds) {
+  // Round 1: the player stays on 9 and the computer goes 1 -> 5 -> 9.
+  // Round 2: the player stays on 1 and the computer goes 9 -> 5, stays
+  // there once and then goes to 1.
+  losowania({4, 8, 4, 4, 0});
+  KonsolaTestowa konsola("9\n9\n1\n1\n1\n");
+  sprawdzWynik(grajLatwy(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()), 2, 3);
+}
+
 TEST_F(GrajLatwy, RandomMoveRedrawsUntilALegalCell) {
   losowania({8, 2, 1});
   EXPECT_EQ(ruchLosowy(1, skryptLosowan()), 2);
